On a paced line, timing goes wrong once many bytes are involved. When more bytes are in flight or undelivered than the line has marks for, all the later ones share the due time of the newest, so they reach the far end late and in one lump. A long noise burst can end a few bytes short, and the time given for FIFO room drifts late, because both ignore the fraction of a nanosecond in a byte time. Bytes should arrive close to their own due time and never early, bursts should cover their full length for a back-to-back sender, and the room time should be exact. Otherwise fast or high-delay lines are emulated wrongly.

I start from `kMaxMarks`. The comment above it says that a paced line never needs more than 65536 marks, because the FIFO and a delay's worth of bytes fit in that. Nothing enforces this claim. The header's default capacity is 1 << 20 bytes, and both `rate` and `delay` are free settings, so a fast line with a long delay can hold more bytes than there are marks.

When the marks run out, `stamp()` widens the newest one: it sets `last.end = tail_` and raises `last.due` to the later of the two times. Each further byte does the same to the same mark until a slot is freed at the front. The result is one mark over a long stretch of bytes, and the due time of that mark is the due time of its last byte.

An example is 12,000,000 bit/s with a delay of 100 ms, the default FIFO of 4096 and a sender that keeps the FIFO full. A byte takes 833.33 ns, so about 124,000 bytes are in flight before the first one is delivered. Byte 65537 is due at about 154.6 ms, but the shared mark is due at about 203.4 ms. That byte is therefore nearly 49 ms late, and roughly 58,000 bytes become ready at the same instant. The header promises that a byte is due `delay` after its last bit left, so this is a fault of the model and not an acceptable approximation.

The same thing happens without a long delay if the far end stops reading. Undelivered bytes keep their marks, the ring fills, and new bytes pile into the last mark. When the far end returns, bytes that were due long ago can be held back by the newest byte in that mark.

The simplest cure would be to give the mark ring one slot per byte of capacity. At 16 bytes a mark, that is 16 MB for each direction at the default capacity, and the comment shows that the limit was chosen with that cost in mind. I keep the limit and make better use of the slots. A different `Mark` that describes a run of evenly spaced bytes would also work, but it would change the class declaration in the header, and I want this solved inside the implementation.

So when the ring is full, I thin it. Marks that are already due by `now` can be joined at no cost, since their bytes may all leave at once anyway. If that does not free a quarter of the ring, marks whose due times fall in the same cell of a time grid are joined, and the cell doubles until a quarter is free. A joined mark takes the later due time, so no byte is ever early.

I considered simply joining neighbours in pairs. That treats old marks badly: they would be joined again each time the ring fills, and their spans would grow without a useful bound. A fixed grid avoids this. Every cell size is the first one times a power of two, so the cells nest, and a byte stays in the cell where its own due time lies. However many times the ring is thinned, a byte is late by less than the largest cell used so far.

In the 12 Mbit/s example the first cell is 833 ns, which joins nothing because the due times are at least that far apart. The first time the ring fills, the 1666 ns cell roughly halves it. The second time, at about 98,000 bytes, 1666 ns leaves just over three quarters of the slots in use, so the cell becomes 3332 ns. The lateness stays under 3332 ns, where today it is nearly 49 ms.

The oldest mark deserves care. The header says that `next_due()` gives the due time of the oldest byte, and the emulator adds its batching interval to that value to choose when to wake. I leave the mark at `head` alone, so that thinning does not postpone this wake-up. The newest due time also survives, because a joined mark keeps the later time, and `last_due()` should therefore report the same value as before.

Thinning needs the current time, which `stamp()` does not receive, so I do it in the two places that call it. `accept()` stamps a whole chunk on an unpaced line, and `accept_byte()` stamps each stored copy on a paced one. Both have `now` at hand. After that a slot is always free when `stamp()` runs, so its widening branch can go, and only the joining of equal due times remains there. An unpaced line has a `byte_ns_` of 0, so its grid starts at 1 ns. A full pass over the ring is not free, but each round frees at least a quarter of the slots, which spreads the cost over many bytes.

The second cause is arithmetic that drops the remainder of a byte time. `burst_until_` is `done` plus the burst length times `byte_ns_`, with one byte time of slack. The wire itself keeps the remainder in `wire_frac_`, as the header explains, so over a long burst the wire runs past the limit. At 12 Mbit/s a `burst_len` of 10000 gives a limit of 8,330,000 ns after the first noisy byte. If that byte starts with no remainder, the last byte of the burst ends at 8,332,500 ns, and the final three bytes escape the noise even though the sender never paused.

`room_at()` has the same flaw in the other direction. It subtracts `fifo - want` times `byte_ns_`, and its comment admits to being a little late. With a FIFO of 4096 and `want` equal to 1, it subtracts 3,411,135 ns where 4095 bytes really take 3,412,500 ns. The answer is 1365 ns late, more than a whole byte, and the error grows with the FIFO.

One helper, `span_ns()`, serves both. It adds `bytes * byte_frac / rate` to the whole nanoseconds and rounds down. Rounding down is right for `room_at()`, because it never subtracts more time than the bytes need, so the answer is still not early. For the burst the limit becomes 8,333,333 ns, which covers the last byte. The product fits in 64 bits because the remainder is below `rate` and both byte counts fit in 32 bits. The helper divides by `rate`, so I compute the burst limit only on a paced line; the test on `burst_until_` already ignores it when `rate` is 0.

The tests should pin down each of these. One fills a 12 Mbit/s line with a 100 ms delay past 65536 bytes and checks that no byte is ready before its due time or more than a few microseconds after it. Another leaves the far end unread until the marks run out, then checks that bytes already due can be drained at once. A third sends a 10000-byte burst back to back and expects `burst_bytes` to count all of it. The last checks that `room()` reaches `want` at `room_at(want)` and not one nanosecond earlier, as long as the buffer is not the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lineemu {
 
@@ -18,9 +19,48 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Per-byte marks cost 16 bytes each; a paced line never needs more than this many in flight
-// (the FIFO plus a delay's worth of bytes), and when they run out the newest mark is widened.
+// Per-byte marks cost 16 bytes each, so a large buffer gets fewer marks than bytes. A fast line
+// with a long delay, or a far end that does not read, can use them all: thin_marks() then joins
+// marks that lie close together in time.
 constexpr size_t kMaxMarks = 1 << 16;
+
+// The time `bytes` take on the wire back to back, rounded down to a nanosecond. Multiplying
+// byte_ns alone would lose the remainder once per byte, which adds up over a long run.
+// byte_frac < rate < 2^32, so the product fits for any 32-bit count of bytes.
+Nanos span_ns(uint64_t bytes, Nanos byte_ns, uint64_t byte_frac, uint32_t rate) {
+    return static_cast<Nanos>(bytes) * byte_ns + static_cast<Nanos>(bytes * byte_frac / rate);
+}
+
+// Frees at least a quarter of the ring of marks [head, tail) if it is full; otherwise does
+// nothing. A joined mark is due when the later of its parts is, so no byte becomes early.
+//  - Marks due by `now` are joined whatever their distance: their bytes can all leave at once.
+//  - Others are joined when their due times fall in the same cell of a time grid. The cell
+//    starts at one byte time, which no two bytes of a paced line share, and doubles until
+//    enough slots are free. Cells of different sizes nest, so a byte is late by less than the
+//    largest cell used, however often the ring is thinned.
+// The oldest mark is left alone, because next_due() reports it.
+template <typename Mark>
+void thin_marks(std::vector<Mark>& marks, uint64_t head, uint64_t& tail, Nanos now,
+                Nanos byte_ns) {
+    const size_t size = marks.size();
+    if (tail - head < size) return;
+    const uint64_t enough = size - size / 4;
+    for (Nanos cell = std::max<Nanos>(byte_ns, 1); tail - head > enough; cell *= 2) {
+        uint64_t last = head + 1;
+        for (uint64_t m = head + 2; m != tail; ++m) {
+            const Mark mark = marks[m % size];
+            Mark& into = marks[last % size];
+            if (mark.due <= now || mark.due / cell == into.due / cell) {
+                into.end = mark.end;
+                into.due = std::max(into.due, mark.due);
+            } else {
+                ++last;
+                marks[last % size] = mark;
+            }
+        }
+        tail = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +117,9 @@
     want = std::min<size_t>(std::max<size_t>(want, 1), config_.fifo);
     if (config_.rate == 0 || buffer_room() < want) return kNever;
     // room() >= want once at most fifo - want bytes are still to leave: that many byte times
-    // before the wire goes idle. Whole nanoseconds a byte make this a little late, never early.
-    return wire_ns_ - static_cast<Nanos>(config_.fifo - want) * byte_ns_;
+    // before the wire goes idle. The span is rounded down, so this is never early, and late by
+    // less than a nanosecond.
+    return wire_ns_ - span_ns(config_.fifo - want, byte_ns_, byte_frac_, config_.rate);
 }
 
 void Direction::advance_wire(Nanos now) {
@@ -103,12 +144,12 @@
 void Direction::stamp(Nanos due) {
     if (mark_tail_ != mark_head_) {
         Mark& last = marks_[(mark_tail_ - 1) % marks_.size()];
-        if (last.due == due || mark_tail_ - mark_head_ >= marks_.size()) {
+        if (last.due == due) {
             last.end = tail_;
-            last.due = std::max(last.due, due);
             return;
         }
     }
+    // The callers run thin_marks() first, so a slot is free here.
     marks_[mark_tail_ % marks_.size()] = Mark{tail_, due};
     ++mark_tail_;
 }
@@ -128,7 +169,10 @@
         for (size_t i = 0; i < n; ++i) accept_byte(now, p[i]);
     }
     // An unpaced line stamps the whole chunk once; a paced one has stamped every byte.
-    if (config_.rate == 0 && tail_ != tail_before) stamp(now + config_.delay);
+    if (config_.rate == 0 && tail_ != tail_before) {
+        thin_marks(marks_, mark_head_, mark_tail_, now, byte_ns_);
+        stamp(now + config_.delay);
+    }
 }
 
 void Direction::accept_byte(Nanos now, uint8_t b) {
@@ -161,8 +205,13 @@
             // Noise lasts a span of time on the wire: a line that falls quiet mid-burst must
             // not carry the noise into bytes sent long afterwards.
             burst_left_ = f.burst_len > 0 ? f.burst_len - 1 : 0;
-            // One byte time of slack keeps a back-to-back sender inside its burst.
-            burst_until_ = done + static_cast<Nanos>(burst_left_ + 1) * byte_ns_;
+            // One byte time of slack keeps a back-to-back sender inside its burst; the span
+            // counts the remainder of each byte time, as the wire does, or a long burst would
+            // end early. An unpaced line has no byte time and counts bytes only.
+            if (config_.rate > 0) {
+                const uint64_t span_bytes = static_cast<uint64_t>(burst_left_) + 1;
+                burst_until_ = done + span_ns(span_bytes, byte_ns_, byte_frac_, config_.rate);
+            }
             b = static_cast<uint8_t>(rng_.next());
             ++stats_.bursts;
             ++stats_.burst_bytes;
@@ -183,7 +232,10 @@
             done = wire_ns_;
         }
         store(b);
-        if (config_.rate > 0) stamp(done + config_.delay);
+        if (config_.rate > 0) {
+            thin_marks(marks_, mark_head_, mark_tail_, now, byte_ns_);
+            stamp(done + config_.delay);
+        }
     }
 }
 
